The collect-all hint tests build a level with two green boxes, but only the first can be handed to the hero. The goal also always runs without an authored maximum. So the tests cannot check that a goal asking for fewer boxes than the level holds still counts both green boxes as targets, or that taking the second one stops the hint. Please cover that. Please also cover a target picked up before the hint first appears: the hint should stay away while the box is held, and its wait should start over once the box is put down.

The fixture's BuildLevel creates two green boxes and a purple one, but it keeps only two of the three. The results of Box for "Green" and "Purple" go into the members green and purple, while the result for "Green2" is thrown away. A test therefore has no direct handle on the second target, and the hero is never given it through the fixture. If the helper recognised only the first target in its list, nothing built on these members would notice.

The second limit is in how the goal is made. BuildLevel adds an ObjectTrigger and leaves its fields alone, so _destinationCount keeps its default, the largest int. GetDestinationCount returns the smaller of _destinationCount and the number found in the level, so with this fixture the authored maximum never decides the result. The maximum and the target list are separate things: TargetObjects is described as the objects that count as targets, with no mention of the cap. That separation matters to the hint, because a player in a capped level may pick up any matching box first.

I want BuildLevel to accept the maximum as a parameter whose default is the same largest int that ObjectTrigger already uses. Calls without an argument then build the same level as before. The alternative is to change the field from the test body once the scene is up, but scenes author this value, so it belongs in the scene build. A second builder for a capped level would repeat the whole setup for one number. The lambda has to capture the value by copy, since the level is built later, after BuildLevel has returned.

With BuildLevel() the goal sees two green boxes, and GetDestinationCount gives 2, the smaller of the largest int and 2. With BuildLevel(1) it gives 1, while TargetObjects should still hold 2 entries. The capped test checks both numbers. It then lets 4.5 seconds pass so that the hint is up, and gives the hero the second green box. One frame later the recorded calls should be the show followed by one hide, and after 30 more seconds there should still be two calls.

Choosing the second box for that test is deliberate. With a maximum of 1, a list wrongly cut to the needed count would probably keep the first box and lose the second, so taking the first box could pass by luck. Storing the second box in a green2 member next to green is enough to make this possible, and the boxes keep their names, colours and places.

The other case is timing. A hint that is already on screen has something to hide, whereas a target taken during the initial wait must cancel a hint that has not appeared yet. The test takes the green box 2 seconds in, holds it for 30 seconds, confirms that the hero still has it, and expects no show. After the drop, 3.9 seconds should still give no show, and 0.2 seconds more should give exactly one. This pins down that the wait begins again at the drop and does not resume from the 2 seconds already spent.

For this test I count shows instead of comparing the whole call list. RecordingHints records every HideHint call, including one made while no hint is visible. Whether the helper makes such a call when a target is taken early is a harmless detail, and I do not want the test to fix it either way. A small HintsShown helper beside Calls counts the entries with the show text. In the capped test the hint is visible when the box is taken, so there the full list is the better check, because the hide itself is what matters.

The default argument needs the limits header and the count needs the algorithm header, so the file should include both itself. The helper's exact handling of a target taken during the first wait is the one thing I would still confirm when running the tests. It should follow from the rule that holding a target stops the loop and putting it down starts it over. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // hero holds one of the goal's targets; and the marker of level scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,9 @@
 class ObjectHintTest : public SessionTest {
 protected:
     // A level with a green zone, two green boxes, a purple one and the hero; the goal and its hint timer
-    // share an object, as the level scenes have them.
-    void BuildLevel() {
-        RegisterLevel("Level_A", [this] {
+    // share an object, as the level scenes have them. The goal asks for `mostObjects` at the most.
+    void BuildLevel(int mostObjects = std::numeric_limits<int>::max()) {
+        RegisterLevel("Level_A", [this, mostObjects] {
             engine::GameObject::Create("Interactions")->AddComponent<ObjectsInteractionsHandler>();
             auto* heroObject = engine::GameObject::Create("Hero");
             heroObject->transform()->SetPosition({0, 0.5f, -5});
@@ -36,10 +38,10 @@
             engine::GameObject::Create("Zone")->AddComponent<ObjectTriggerZone>()->_color =
                 ObjectColor::Green;
             green = Box("Green", ObjectColor::Green, 0);
-            Box("Green2", ObjectColor::Green, 1);
+            green2 = Box("Green2", ObjectColor::Green, 1);
             purple = Box("Purple", ObjectColor::Purple, 2);
             auto* goalObject = engine::GameObject::Create("Collect");
-            goalObject->AddComponent<ObjectTrigger>();
+            goalObject->AddComponent<ObjectTrigger>()->_destinationCount = mostObjects;
             auto* helper = goalObject->AddComponent<ObjectQuestHelper>();
             helper->_hintText = "Pick up a box";
             helper->_playerCharacter = hero.get();
@@ -57,9 +59,12 @@
     }
 
     std::vector<std::string>& Calls() { return hud->hints.calls; }
+    // How often the hint was shown, however often it was hidden.
+    auto HintsShown() { return std::count(Calls().begin(), Calls().end(), "show Pick up a box"); }
 
     engine::Ref<PortableObjectReciever> hero;
     engine::Ref<PortableObject> green;
+    engine::Ref<PortableObject> green2;
     engine::Ref<PortableObject> purple;
 };
 
@@ -117,6 +122,44 @@
         << "the late box does not stop the hint";
 }
 
+TEST_F(ObjectHintTest, ACappedGoalStillHasBothGreenBoxesAsTargets) {
+    BuildLevel(1);
+    StartGame();
+    PlayFromHome();
+    auto* goal = engine::FindObjectOfType<ObjectTrigger>();
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->GetDestinationCount(), 1);
+    EXPECT_EQ(goal->TargetObjects().size(), 2u);
+
+    // The second box is more than the goal asks for, and stops the hint all the same.
+    const std::string show = "show Pick up a box";
+    Seconds(4.5f);
+    ASSERT_EQ(Calls(), std::vector<std::string>{show});
+    hero->TakePortableObject(green2.get());
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{show, "hide"}));
+    Seconds(30.0f);
+    EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(ObjectHintTest, ATargetTakenBeforeTheFirstHintKeepsItAway) {
+    BuildLevel();
+    StartGame();
+    PlayFromHome();
+    Seconds(2.0f);
+    hero->TakePortableObject(green.get());
+    Seconds(30.0f);
+    ASSERT_EQ(hero->TakenObject(), green.get());
+    EXPECT_EQ(HintsShown(), 0);
+
+    // Put down, the whole wait starts over.
+    hero->DropPortableObject();
+    Seconds(3.9f);
+    EXPECT_EQ(HintsShown(), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(HintsShown(), 1);
+}
+
 TEST_F(ObjectHintTest, LevelLoadsTheNumberedSceneBesideTheOpenOnes) {
     int built = 0;
     engine::SceneManager::RegisterBuilder("Level 7", [&built](engine::Scene) {
